Several checks in the layout tests promise more than they verify. The stretch check looks at one anchor only. A comment says a detached panel's pointers are still null, yet nothing confirms it. Two bind failures are expected, but only the first is inspected, and a node that exists without the wanted component is not covered by the bind test. A failed assertion can also leave recorded failures behind for later tests. Make these checks hold what they claim, including error places beyond the first array entry and what the lenient behaviour option does and does not excuse, so that a broken reader or binder cannot slip through.

The purpose of these tests is to notice when a layout is read or bound wrongly, so the question I ask of each assertion is which wrong program it would still accept. Several accept too much. None of them is false today, and I expect the engine to be right in all these places. The defect is in the tests: their comments describe a behaviour in full, and the assertions below them confirm only part of it.

The stretch check is the clearest example. Its comment says the anchors span the parent, but only `anchorMax` and `sizeDelta` are compared. Suppose the reader sets `anchorMax` to (1, 1) and `sizeDelta` to (0, 0), but forgets `anchorMin`, which then keeps the `RectTransform` default of (0.5, 0.5). Both present assertions pass, although on a 720x1280 screen the node covers only the bottom-right quarter. With `anchorMin` also compared against (0, 0), that reader fails the test.

The rect checks for `Window` and `BtnOkay` have the same gap. For `Window` they cover the pivot and the position, and for `BtnOkay` the rotation and the scale. The size of `Window` and the anchors and size of `BtnOkay` go unchecked there, so I compare them too. The layout text probably gives 600 by 400 for the window, and anchors (0, 1) to (1, 1) with size (0, 80) for the button; I have to check those numbers against the literal before relying on them.

It is equally useful to pin what a rect does not mention. The layout format promises the defaults of `RectTransform` for absent keys. I compare against a default-constructed `RectTransform` instead of repeating 0.5 and 1 in the test, because the promise is about that type and not about particular numbers. If the type's defaults change one day, the test keeps following the documented rule.

Next is the detached panel. The comment states that Awake has not run and that the pointers are null, while the assertion only says that a `Panel` exists. A parser that woke behaviours too early would pass. I fetch the component once, require it to be non-null because the following lines dereference it, and then check `awoken()`, both pointers and an empty `BindFailures()`. The last check matters because an early Awake might leave a record even where the pointers happen to stay null.

For the error table, I want the pointer to be right when the mistake is not in the first entry of an array. An index is easy to get wrong in a way that index 0 hides, for example by writing a constant or by counting only some entries. I use mistakes whose messages the table probably already expects elsewhere, so the new cases vary only the place. One of them goes two levels down, to `/children/1/children/2/rect/size`, which needs both indexes to be right at once.

The lenient test parses a list with `GameOnly` and `Panel` and checks that `Panel` is there. By itself this does not prove that the option did anything, since a parser that ignored unknown behaviours in all circumstances would also pass. I therefore parse the same text with default options and expect a refusal at `/behaviours/0` that names `GameOnly`. Keeping the text in one constant makes it evident that only the options differ between the two calls.

The option also has a limit worth fixing in place. Its description speaks of behaviour names only, so a lenient tool must still hear about a misspelt key. I add a lenient parse with an unknown `colour` key and expect the error at `/colour`. I also check that the accepted node carries exactly one component, since a skipped name should leave nothing behind. I leave the warning text alone, because its wording is not something I can derive from the option's description.

In the bind test, the first half calls `Find` inside the comparison. If `Find` and the binding both gave null, `EXPECT_EQ(panel->ok, ...)` would compare two null pointers and succeed. The marker check that follows would probably catch it, but it accepts any `Marker` whatever node it belongs to. I look up the node first, require it, and compare `marker` with the `Marker` on that very node. I also confirm that the node is not active in the hierarchy, since the old remark about inactive nodes relies on it.

The second half expects two failures and then reads only `BindFailures()[0]`. The second record could name another path or an empty layout without any consequence. It also never looks at the panel, although returning null is part of what a failed `Bind` promises. I check both pointers and run the same set of checks on every record. Those checks go into a small static function of the fixture, because a further test needs them as well and a copy could drift.

That further test covers the other way in which `Bind` fails. `Bind` first asks `BindNode`, and if the node exists but has no such component, it reports the failure by a separate call. The renamed layout never gets that far, because `BtnOk` already fails in `BindNode`. I use a layout in which `BtnOkay` exists without components. The node lookup then succeeds, `marker` is null, and there is exactly one failure, where the renamed layout gives two.

The shared checks also ask that the message contain the behaviour's name, next to the path and the layout that are checked today. `Bind` documents its error as naming all three, so this follows from its contract. I do not check how the message describes a missing component, because that wording is not promised. The comparison with the capture remains an exact match through `Contains`, as it is now.

Then there is cleanup. `ClearBindFailures()` stands as the last statement of the bind test, after an `ASSERT_EQ` on the count. When that assertion fails, the body returns at once and the purposely made failures stay in the global list. The fixture clears the list before each of its own tests, but another test in the same program that expects an empty list would fail for no reason of its own. `TearDown` runs even after a fatal assertion, so the clearing belongs there, and the bind test no longer needs its own call.

I considered making the `Panel` and `Marker` helpers richer, but the existing lookups are enough to reach both failure routes. I keep the present assertions, either where they are or inside the shared function, and change no expectation they hold. What remains to confirm is that the whole program's tests pass, above all the nested error places and the exact component count, since those rest on the documented format more than on anything asserted so far.

@@ -54,6 +54,21 @@
         RegisterBehaviour<Panel>("Panel");
         ClearBindFailures();
     }
+
+    // A failed ASSERT leaves the test body at once, so the list is emptied here rather than at the
+    // end of a test: misses made on purpose must not reach the tests that run afterwards.
+    void TearDown() override { ClearBindFailures(); }
+
+    // Checks one recorded miss of Panel's: what it names, and that its message was logged.
+    static void ExpectPanelMiss(const BindFailure& f, const std::string& layout, const log::Capture& capture) {
+        EXPECT_EQ(f.behaviour, "Panel");
+        EXPECT_EQ(f.path, "Window/BtnOkay");
+        EXPECT_EQ(f.layout, layout);
+        EXPECT_TRUE(capture.Contains(f.message)) << f.message;
+        EXPECT_NE(f.message.find("Panel"), std::string::npos) << f.message;
+        EXPECT_NE(f.message.find("Window/BtnOkay"), std::string::npos) << f.message;
+        EXPECT_NE(f.message.find(layout), std::string::npos) << f.message;
+    }
 };
 
 // Window is inactive on purpose: BtnOkay below it must still be found by path and bound, although
@@ -78,6 +93,7 @@
     Node* root = r.root.get();
     // "stretch" was expanded while parsing: the anchors span the parent and sizeDelta is zero
     // rather than the usual 100x100.
+    EXPECT_EQ(root->transform.anchorMin, (Vec2{0, 0}));
     EXPECT_EQ(root->transform.anchorMax, (Vec2{1, 1}));
     EXPECT_EQ(root->transform.sizeDelta, (Vec2{0, 0}));
     Node* window = root->Find("Window");
@@ -85,8 +101,21 @@
     EXPECT_FALSE(window->activeSelf());
     EXPECT_EQ(window->transform.pivot, (Vec2{0.5f, 0}));
     EXPECT_EQ(window->transform.anchoredPosition, (Vec2{0, -20}));
+    EXPECT_EQ(window->transform.sizeDelta, (Vec2{600, 400}));
+    // What a rect does not mention keeps the default of RectTransform.
+    const RectTransform defaults{};
+    EXPECT_EQ(window->transform.anchorMin, defaults.anchorMin);
+    EXPECT_EQ(window->transform.anchorMax, defaults.anchorMax);
+    EXPECT_EQ(window->transform.scale, defaults.scale);
+    EXPECT_EQ(window->transform.rotation, defaults.rotation);
     Node* ok = root->Find("Window/BtnOkay");
     ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->activeSelf());
+    EXPECT_EQ(ok->transform.anchorMin, (Vec2{0, 1}));
+    EXPECT_EQ(ok->transform.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(ok->transform.sizeDelta, (Vec2{0, 80}));
+    EXPECT_EQ(ok->transform.pivot, defaults.pivot);
+    EXPECT_EQ(ok->transform.anchoredPosition, defaults.anchoredPosition);
     EXPECT_EQ(ok->transform.rotation, 5);
     EXPECT_EQ(ok->transform.scale, (Vec2{1.5f, 1.5f}));
     auto* m = ok->GetComponent<Marker>();
@@ -96,7 +125,12 @@
     EXPECT_EQ(m->color, Color::Rgba(0x11223344));
     // The tree is still detached here, so Panel exists but its Awake has not run and its pointers
     // are null.
-    EXPECT_NE(root->GetComponent<Panel>(), nullptr);
+    auto* panel = root->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->awoken());
+    EXPECT_EQ(panel->ok, nullptr);
+    EXPECT_EQ(panel->marker, nullptr);
+    EXPECT_TRUE(BindFailures().empty());
     // The button names no file itself; LayoutSource gives the nearest source name found on the way
     // up to the root.
     EXPECT_EQ(ok->LayoutSource(), "test_panel.json");
@@ -124,6 +158,18 @@
          "\"#rrggbb\" or \"#rrggbbaa\""},
         {R"({"name": "A", "rect": {"size": [1, 2, 3]}})", "/rect/size", "two numbers"},
         {R"({"name": "A", "children": {"name": "B"}})", "/children", "must be an array"},
+        // Mistakes behind a correct entry: the pointer must carry the real index, at every level.
+        {R"({"name": "A", "behaviours": ["Panel", "LoginPannel"]})", "/behaviours/1",
+         "unknown behaviour \"LoginPannel\""},
+        {R"({"name": "A", "children": [{"name": "B"}, {"active": true}]})", "/children/1/name",
+         "needs a non-empty \"name\""},
+        {R"({"name": "A", "children": [{"name": "B"}, {"name": "C", "colour": 1}]})", "/children/1/colour",
+         "unknown key \"colour\""},
+        {R"({"name": "A", "children": [{"name": "B"}, {"name": "C", "components": {"marker": {"lable": "x"}}}]})",
+         "/children/1/components/marker/lable", "unknown key \"lable\""},
+        {R"({"name": "A", "children": [{"name": "B"}, {"name": "C", "children": [
+             {"name": "D"}, {"name": "E"}, {"name": "F", "rect": {"size": [1, 2, 3]}}]}]})",
+         "/children/1/children/2/rect/size", "two numbers"},
     };
     // The pointer is compared whole, the message only in part. Text that does not parse has no
     // place to name, so its pointer is empty, while a missing name points to where the key would
@@ -142,9 +188,22 @@
     LayoutOptions lenient;
     // Only the unregistered GameOnly is skipped; Panel, listed after it, must still be added.
     lenient.requireRegisteredBehaviours = false;
-    LayoutResult r = ParseLayout(R"({"name": "A", "behaviours": ["GameOnly", "Panel"]})", "x.json", lenient);
+    const char* json = R"({"name": "A", "behaviours": ["GameOnly", "Panel"]})";
+    LayoutResult r = ParseLayout(json, "x.json", lenient);
     ASSERT_TRUE(r) << r.error.ToString();
     EXPECT_NE(r.root->GetComponent<Panel>(), nullptr);
+    EXPECT_EQ(r.root->components().size(), 1u);  // nothing stands in for GameOnly
+
+    // The same text is refused by default, so it is the option that let it through.
+    LayoutResult strict = ParseLayout(json, "x.json");
+    EXPECT_FALSE(strict);
+    EXPECT_EQ(strict.error.pointer, "/behaviours/0");
+    EXPECT_NE(strict.error.message.find("unknown behaviour \"GameOnly\""), std::string::npos) << strict.error.message;
+
+    // The option excuses behaviour names alone; a misspelt key is still an error.
+    LayoutResult typo = ParseLayout(R"({"name": "A", "behaviours": ["GameOnly"], "colour": 1})", "x.json", lenient);
+    EXPECT_FALSE(typo);
+    EXPECT_EQ(typo.error.pointer, "/colour");
 }
 
 TEST_F(LayoutTest, BindFindsNodesAndRecordsEveryMiss) {
@@ -154,8 +213,13 @@
     // Placing the tree runs Panel's Awake, so both bindings are filled in when AddRoot returns.
     Node* root = w.scene->AddRoot(std::move(r.root));
     auto* panel = root->GetComponent<Panel>();
-    EXPECT_EQ(panel->ok, root->Find("Window/BtnOkay"));  // inactive nodes are found too
+    ASSERT_NE(panel, nullptr);
+    Node* ok = root->Find("Window/BtnOkay");
+    ASSERT_NE(ok, nullptr);  // two null pointers would compare equal below
+    EXPECT_FALSE(ok->activeInHierarchy());
+    EXPECT_EQ(panel->ok, ok);  // inactive nodes are found too
     EXPECT_NE(panel->marker, nullptr);
+    EXPECT_EQ(panel->marker, ok->GetComponent<Marker>());
     EXPECT_TRUE(BindFailures().empty());
 
     // The capture has to exist before the second AddRoot, since the misses are logged during that
@@ -165,18 +229,32 @@
         "children": [{"name": "Window", "children": [{"name": "BtnOk"}]}]})",
                                        "test_renamed.json");
     ASSERT_TRUE(renamed);
-    w.scene->AddRoot(std::move(renamed.root));
+    auto* unbound = w.scene->AddRoot(std::move(renamed.root))->GetComponent<Panel>();
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->ok, nullptr);
+    EXPECT_EQ(unbound->marker, nullptr);
     // The renamed BtnOk misses both lookups in Awake: one failure from BindNode and one from
     // Bind<Marker>, with the same path.
     ASSERT_EQ(BindFailures().size(), 2u);
-    const BindFailure& f = BindFailures()[0];
-    EXPECT_EQ(f.behaviour, "Panel");
-    EXPECT_EQ(f.path, "Window/BtnOkay");
-    EXPECT_EQ(f.layout, "test_renamed.json");
-    EXPECT_TRUE(capture.Contains(f.message));
-    EXPECT_NE(f.message.find("test_renamed.json"), std::string::npos);
-    EXPECT_NE(f.message.find("Window/BtnOkay"), std::string::npos);
-    ClearBindFailures();
+    for (const BindFailure& f : BindFailures()) ExpectPanelMiss(f, "test_renamed.json", capture);
+}
+
+TEST_F(LayoutTest, BindRecordsANodeThatLacksTheComponent) {
+    TestWorld w;
+    log::Capture capture;
+    LayoutResult bare = ParseLayout(R"({"name": "UiPanel", "behaviours": ["Panel"],
+        "children": [{"name": "Window", "children": [{"name": "BtnOkay"}]}]})",
+                                    "test_bare.json");
+    ASSERT_TRUE(bare) << bare.error.ToString();
+    Node* root = w.scene->AddRoot(std::move(bare.root));
+    auto* panel = root->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    // The node exists, so BindNode succeeds and only Bind<Marker> has a miss to record.
+    EXPECT_NE(panel->ok, nullptr);
+    EXPECT_EQ(panel->ok, root->Find("Window/BtnOkay"));
+    EXPECT_EQ(panel->marker, nullptr);
+    ASSERT_EQ(BindFailures().size(), 1u);
+    ExpectPanelMiss(BindFailures()[0], "test_bare.json", capture);
 }
 
 TEST(LayoutNameTest, OnlyPlainRelativeNamesAreAccepted) {
